A school-zone period that has begun can stay active indefinitely. If StopCheckThread runs in the middle of a period, later checks see the zone active and return, so nothing ends it. An afternoon end of 2400 is never reached, and an end second skipped just before midnight leaves the zone on into the next day. With USED_CHILDREN_SAFE 1, lane 1 stays unenforced all that time. A begun period must end on its own day or as soon as the day has changed, and the next normal-operation check must take over a period left active. The stop should also be carried out and logged once, not twice.

CheckThread decides when a period ends by comparing one number, the local time as HHMMSS, with the period's end. Once started is 1, the zone goes off only when t == end or t >= end. That is enough for a morning from 80000 to 90000, but it assumes that some pass reads a time at or after the end before the clock wraps to 0 at midnight. Nothing in the loop knows which day it is.

The clearest failure is an end of 2400. The settings are multiplied by 100, so the end becomes 240000, while the largest time a pass can read is 235959. Take an afternoon from 220000 to 240000. At 220000 the present loop starts the zone, at 235959 neither end condition holds, and at 0 the comparison 0 >= 240000 is false as well. The zone stays active the next day and every day after, until something else changes it.

A smaller version of the same problem exists for an end of 2359, which becomes 235900. If the clock is set forward, or the passes are held up, from 235859 to just after midnight, no pass sees a time at or after 235900. With started at 1 and t near 0, the loop keeps the zone on until 235900 of the following day. The program's header says that lane 1 stops enforcing during a period when USED_CHILDREN_SAFE is 1, so this is a whole day without enforcement.

The other way to lose the end is StopCheckThread. Its comment says that it does not end a running period, and that is reasonable for a function that only stops a thread. The trouble is in CheckChildrenSafeTime, which tests nChildrenSafeActive right after OPERATION_MODE and returns 1 straight after a trace. A zone left active by a stopped thread therefore blocks the very check that could start a new thread, and the main timer's hourly check changes nothing.

For the day problem I read the date and the time from one GetLocalTime call and keep both in a small StationTime value. Two separate calls could straddle midnight and pair the old day with the new time. The loop remembers the day of the last pass that fell inside the period. The zone then ends when the time is at or past the end, or when the period has started, the time is outside it and the day is a different one.

I considered ending the zone as soon as t falls below start, which needs no date. That is wrong for a clock corrected by a few seconds. If the zone starts at 80000 and the clock goes back to 75958, such a rule would end the period and the thread, and the zone would be off until another check, perhaps an hour later. With the day in the condition, 75958 on the same day ends nothing, which matches what the loop does today.

Rewriting 2400 as 235959 when the table is filled is another option. It would fix only that one value, would end the zone a second early and would still depend on a pass before midnight. With the day comparison, 240000 can stay in m_pSafePeriods as it is. The pass at 0 finds a new day and a time outside the period, and calls SetChildrenSafeState(0).

A date corrected in the middle of a period needs care too. If the day changes but the time is still between start and end, the zone should stay on, so a pass inside the period simply takes over the new day. A thread that is still waiting for its start is not tied to a day at all. It keeps waiting, as it does now, because quitting on a date correction could cost the start of the next period.

For the period left behind, the check must tell it apart from one that a thread is watching. The existing state is enough: m_bSafeThreadMade is 0 once the thread has ended, and m_nSafePeriod still holds the period. I read the made flag before nChildrenSafeActive. In the opposite order, a thread that finishes between the two reads would look like a stopped one. When nChildrenSafeActive is 1 but m_nSafePeriod is -1, there is no period to take over, and the check traces and returns as before.

What the check does next depends on the time. Suppose a morning from 80000 to 90000 is stopped at 81000. A check at 83000 today only traces and returns 1, and the zone stays on after 90000. With the new lines it still traces and returns 1, but it also starts a thread for the same period, and that thread ends the zone at 90000. If the check comes at 93000 instead, it calls SetChildrenSafeState(0) at once and goes on to pick a period by the usual rules. It does this before m_nSafePeriod is reset to -1, so the old period is still the current one while it is being ended.

The thread that takes over should not start the zone a second time. CheckThread therefore takes its initial started value from nChildrenSafeActive, which is 1 only on the takeover path, since a normal start is reached only when the zone is off. The remembered day begins at 0, which matches no real date. If a period ending at 240000 is taken over at 235959 and the first pass comes after midnight, that pass ends the zone.

The loop also has a plain duplication. When t equals end and started is 1, the first end block calls SetChildrenSafeState(0) but leaves started at 1, so the following started == 1 && t >= end block calls it again in the same pass. At 90000 the stop is carried out and logged twice. A single InPeriod test with one ending branch does it once. A period with equal start and end no longer gets a start immediately followed by stops at that second, only the stop. A period already over at the first pass still gets its SetChildrenSafeState(0).

Both paths that start a thread need the run flag and the made flag set before Start, for the reasons in the existing comments. CheckThread's signature and the class declaration have to stay as they are, so a local lambda in CheckChildrenSafeTime holds that sequence and both paths use it. I also read nChildrenSafeActive through settings::LoadShared, since the checking thread runs concurrently with the check and shared_word.h calls a plain read of such a word a data race.

A test with the FakeClock should pin down an afternoon ending at 2400 that goes off on the first pass of the new day, and an end of 2359 that is jumped over past midnight. It should stop the thread mid-period and check again, once inside the period and once after it, expecting 1 from both calls and the zone off at the right moment. A few seconds of backward correction must leave the zone on. Counting the STOP lines at the exact end second should give one.

@@ -3,8 +3,10 @@
  * period and then ends. CheckChildrenSafeTime picks the period and starts the thread; CheckThread
  * compares the time once a second and calls SetChildrenSafeState at the start and the end. The run
  * flag and the stop token both end the loop, while the made flag keeps repeated checks from
- * starting a second thread. m_nSavedLaneMode must be filled before a period can end, as the end
- * writes it back to the lane.
+ * starting a second thread. A period that has begun ends at its end time or, when no pass saw that
+ * time, once the day has changed. A period that StopCheckThread left active is taken over by the
+ * next check. m_nSavedLaneMode must be filled before a period can end, as the end writes it back to
+ * the lane.
  */
 #include "settings/child_zone_schedule.h"
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-// The local time as the number HHMMSS.
-int NowHhmmss() {
+// One reading of the local time. Both numbers come from the same GetLocalTime call, so a reading
+// at midnight cannot pair the old day with the new time.
+struct StationTime {
+  int day;     // YYYYMMDD
+  int hhmmss;  // HHMMSS
+};
+
+StationTime ReadStationTime() {
   SYSTEMTIME t;
   GetLocalTime(&t);
+  StationTime now;
+  now.day = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
   // 08:05:09 gives 80509, so times of one day compare as plain numbers; midnight starts again at
   // 0.
-  return t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+  now.hhmmss = t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+  return now;
 }
+
+// True from the start second up to, but not including, the end second.
+bool InPeriod(int t, int start, int end) { return start <= t && t < end; }
 
 }  // namespace
 
@@ -51,9 +65,32 @@
 int CChildZoneSchedule::CheckChildrenSafeTime() {
   CLocalInfoSet& s = *m_pEnforceSet;
   if (s.OPERATION_MODE != 0) return 0;
-  if (s.nChildrenSafeActive == 1) {
+  // Starts the thread for the period in m_nSafePeriod, whose times are already in the table.
+  const auto start_thread = [this] {
+    const int start = m_pSafePeriods[m_nSafePeriod][0];
+    const int end = m_pSafePeriods[m_nSafePeriod][1];
+    // Set before Start, because the loop tests it first and would otherwise leave at once.
+    m_bSafeThreadRun = 1;
+    // Made before the thread runs: a period that has already ended stops the thread in its
+    // first pass, and its clear must not be overwritten, or no later check would start one.
+    m_bSafeThreadMade = 1;
+    m_hSafeThread.Start([this, start, end](platform::StopToken& token) { CheckThread(token, start, end); },
+                        "ChildSafeCheck");
+  };
+
+  // The period that no thread watches any more, or -1. The made flag is read before the active
+  // word: a thread that ends its period between the two reads then does not look like a stopped one.
+  const int unwatched = m_bSafeThreadMade == 0 ? m_nSafePeriod.load() : -1;
+  if (unwatched >= 0 && settings::LoadShared(s.nChildrenSafeActive) == 1 &&
+      !InPeriod(ReadStationTime().hhmmss, m_pSafePeriods[unwatched][0], m_pSafePeriods[unwatched][1])) {
+    // Left active by StopCheckThread and over by now: end it, then pick a period as usual.
+    SetChildrenSafeState(0);
+  }
+  if (settings::LoadShared(s.nChildrenSafeActive) == 1) {
     platform::DebugTrace(s.USED_CHILDREN_SAFE == 1 ? "어린이보호구역 단속중지[운영] ~~~"
                                                    : "어린이보호구역 할증 단속 중....");
+    // Left active by StopCheckThread and still running: a new thread watches it to its end.
+    if (unwatched >= 0) start_thread();
     return 1;
   }
   if (m_bSafeThreadMade == 1) {
@@ -64,14 +101,15 @@
   if (m_hSafeThread.running()) StopCheckThread();
 
   // The settings hold hours and minutes, and the factor adds the seconds: 830 becomes 83000,
-  // comparable with NowHhmmss.
+  // comparable with StationTime::hhmmss. An end of 2400 becomes 240000, which no reading reaches;
+  // the change of the day ends that period.
   m_pSafePeriods[0][0] = s.nSafeGotoStart * 100;
   m_pSafePeriods[0][1] = s.nSafeGotoEnd * 100;
   m_pSafePeriods[1][0] = s.nSafeAfterStart * 100;
   m_pSafePeriods[1][1] = s.nSafeAfterEnd * 100;
 
   m_nSafePeriod = -1;
-  const int t = NowHhmmss();
+  const int t = ReadStationTime().hhmmss;
   const int kind = s.SAFE_TIME_KIND;
   if (kind == 1 || kind == 3) {
     // With a morning of 80000 to 90000, both 70000 and 83000 pick period 0, and 90000 does not.
@@ -86,15 +124,7 @@
   }
 
   if (m_nSafePeriod >= 0) {
-    const int start = m_pSafePeriods[m_nSafePeriod][0];
-    const int end = m_pSafePeriods[m_nSafePeriod][1];
-    // Set before Start, because the loop tests it first and would otherwise leave at once.
-    m_bSafeThreadRun = 1;
-    // Made before the thread runs: a period that has already ended stops the thread in its
-    // first pass, and its clear must not be overwritten, or no later check would start one.
-    m_bSafeThreadMade = 1;
-    m_hSafeThread.Start([this, start, end](platform::StopToken& token) { CheckThread(token, start, end); },
-                        "ChildSafeCheck");
+    start_thread();
     return 1;
   }
   Log(0, "어린이보호구역 설정시각 아님!!![Kind: %d/ Time: %06d]", kind, t);
@@ -121,42 +151,35 @@
   Log(1, "%s", text);
 }
 
-// Does not end a running period: nChildrenSafeActive and the lane mode stay as they are.
+// Does not end a running period: nChildrenSafeActive and the lane mode stay as they are. The period
+// stays in m_nSafePeriod, from which the next check takes it over.
 void CChildZoneSchedule::StopCheckThread() {
   m_bSafeThreadRun = 0;
   m_hSafeThread.Stop(INFINITE);
 }
 
 void CChildZoneSchedule::CheckThread(platform::StopToken& token, int start, int end) {
-  int started = 0;
+  // A zone that is active already was taken over by a check: it is watched to its end without being
+  // started again.
+  int started = settings::LoadShared(m_pEnforceSet->nChildrenSafeActive) == 1 ? 1 : 0;
+  // The day of the last pass inside the period; 0 before the first one.
+  int day = 0;
   while (m_bSafeThreadRun == 1 && !token.stop_requested()) {
-    const int t = NowHhmmss();
-    if (t == start && started == 0) {
-      SetChildrenSafeState(1);
-      started = 1;
-    }
-    if (t == end && started == 1) {
-      SetChildrenSafeState(0);
-      m_bSafeThreadRun = 0;
-    }
-    // A pass can step over the exact second, for example from 85959 to 90001, so any later time
-    // ends the period too.
-    if (started == 1 && t >= end) {
-      SetChildrenSafeState(0);
-      m_bSafeThreadRun = 0;
-    }
-    if (started == 0) {
-      // Covers a thread started in the middle of a period, or a missed start second.
-      if (start <= t && t < end) {
+    const StationTime now = ReadStationTime();
+    if (InPeriod(now.hhmmss, start, end)) {
+      // Covers the start second, a missed one, and a thread started in the middle of a period.
+      if (started == 0) {
         SetChildrenSafeState(1);
         started = 1;
       }
-      // The period was over before it could be started; the lane still gets its saved mode and the
-      // thread ends.
-      if (t >= end) {
-        SetChildrenSafeState(0);
-        m_bSafeThreadRun = 0;
-      }
+      day = now.day;
+    } else if (now.hhmmss >= end || (started == 1 && now.day != day)) {
+      // A pass can step over the exact second, for example from 85959 to 90001, or over midnight,
+      // so any later time and any other day end the period. A clock set back on the same day does
+      // not. A period that was over before it could be started comes here too: the lane still gets
+      // its saved mode and the thread ends.
+      SetChildrenSafeState(0);
+      m_bSafeThreadRun = 0;
     }
     if (m_bSafeThreadRun != 1) break;
     if (!token.SleepOrStop(1000)) break;
